Forgetting a plug-in's records while another thread is loading a plug-in can deadlock the process. `plugreg_forget_module` asks the dynamic loader about each record while it holds the registry's mutex. A library whose constructor registers a record needs the same two locks in the opposite order. Make it safe to forget one module while another is being loaded, so that a host can unload and load plug-ins concurrently. A record should count as part of the object that held it when it was registered. Registration numbers, replacement by name and the handling of records outside any loaded object should stay as they are.

The problem is a lock order. `plugreg_forget_module` resolves `module` with `dladdr` before it locks, which is harmless. It then takes `r.mutex` and runs `std::remove_if` with the `inModule` predicate, which calls `dladdr` again for each registration. `dladdr` has to walk the list of loaded objects, and in glibc it takes the loader's own lock to do so. The function therefore holds the registry's mutex while it waits for the loader's lock.

The opposite order arises during `dlopen`. The loading thread holds the loader's lock while the new library's constructors run. If one of them calls `plugreg_ord54`, that function blocks on `r.mutex` with the loader's lock held. The comment at the top of the file says that records come from `cnt1entd`, which a host probably calls after loading, so this may be rare in practice. Still, nothing in `plugreg_ord54` forbids a call from a constructor, and a registration library should survive one.

A concrete interleaving shows it. The registry holds one record, "VEXGBPPL", which lies in a library with base address 0x7f1000000000. Thread A calls `plugreg_forget_module` for that library, resolves the target and takes `r.mutex`. Thread B is inside `dlopen` for a second library, whose constructor calls `plugreg_ord54` and waits for `r.mutex`. Thread A now calls `dladdr` on the record and waits for the loader's lock, which thread B holds. Neither thread can continue, and any later caller that needs the mutex gets stuck behind them.

The predicate only needs the base address of the object that holds each record, and that address does not change while the object stays loaded. I can therefore find it at registration, before the mutex is taken, and store it in the `Registration` next to the entry pointer. Forgetting a module then needs one loader query, for `module` itself, made before the lock. Under the mutex only stored pointers are compared. In the interleaving above, thread A removes the record and releases the mutex without asking the loader anything, so thread B gets the mutex and its constructor finishes.

The alternative is to leave registration alone, copy the entry pointers under the mutex, release it, call `dladdr` on the copies, then lock again and erase the matches. That also removes the inversion, but it opens a window between the two locked sections in which a name can be registered or replaced, and the erase would have to allow for that. Keeping the base address with the record leaves the removal as a single locked step, and it makes the lock rule short enough to state beside the mutex.

The cost is that `plugreg_ord54` now queries the loader itself. When a constructor calls it on the loading thread, this works because the loader's lock is recursive for that thread. A registration from another thread during a `dlopen` may wait until the load finishes, but it waits without holding the registry's mutex, so the loading thread can still register. The one pattern that gets worse is a constructor that starts a thread, lets that thread register and joins it. Waiting for another thread inside a constructor is already fragile, and I accept that limit.

Replacement needs care. Today a second registration under an existing name overwrites only `entry`, which is enough because the object is looked up later from that pointer. Once the base address is stored, both fields must change together, or the new record would be matched against the old record's object. Assigning the whole `Registration` takes care of that. The name is equal by the condition just tested, so the assignment does not alter it, and the returned number is still `i + 1`.

A record outside any loaded object, such as one on the heap, makes `dladdr` return 0. Today the predicate is then false. With the stored address such a record has a null base, and `plugreg_forget_module` returns 0 before comparing anything if the target's own base is null. A null base therefore never matches, and heap records survive as they do now.

There is one difference for a library that was unloaded without its records being forgotten. Today a leftover pointer is judged by whatever is mapped at its address when `plugreg_forget_module` runs, which may be nothing or an unrelated library. With the stored address it is judged by the object it came from. It can still match a later library loaded at the same base, and forgetting a dangling record in that case does no harm.

The existing checks on counts for static and heap records should hold unchanged. A new test should register a static record, replace it with a heap record under the same name, and expect that forgetting the executable removes 0 records; the reverse order should remove 1. A deadlock test needs a small shared library whose constructor registers a record, loaded repeatedly on one thread while another thread forgets a module. It can only fail by hanging, so it needs a time limit.

@@ -6,6 +6,11 @@
 // that a record carries blank-padded all find what they should.  The number a registration returns is
 // the position of its name in the registry, from 1; a record that replaces another under the same name
 // takes over its position.
+//
+// Locking: dladdr takes the dynamic loader's own lock, and a thread that loads a library holds that lock
+// while the library's constructors run, any of which may register a record here.  So the loader is asked
+// only while the registry's mutex is free: once for each registration, about the record, and once for
+// each module to be forgotten, about the module.
 #include "host/plugreg/plugreg.h"
 
 #include <dlfcn.h>
@@ -28,13 +33,22 @@
     return key;
 }
 
+// The base address of the loaded object (executable or shared library) that holds `address`, or null
+// when it lies in no loaded object.  Not to be called with the registry's mutex held.
+const void* moduleBaseOf(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) return nullptr;
+    return info.dli_fbase;
+}
+
 struct Registration {
     NameKey name;
     EntryRecord* entry;
+    const void* moduleBase;  // of the object that held the entry when it was registered, or null
 };
 
 struct Registry {
-    std::mutex mutex;
+    std::mutex mutex;                         // never held during a call into the dynamic loader
     std::vector<Registration> registrations;  // in the order the names were first registered
 };
 
@@ -50,16 +64,17 @@
 // no use for it.
 extern "C" int32_t plugreg_ord54(EntryRecord* entry, int32_t /*flags*/) {
     if (entry == nullptr) return -1;
-    NameKey name = keyOf(entry->name);
+    // Complete before the lock is taken: moduleBaseOf may wait for a library that is being loaded.
+    const Registration registration{keyOf(entry->name), entry, moduleBaseOf(entry)};
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     for (size_t i = 0; i < r.registrations.size(); ++i) {
-        if (r.registrations[i].name == name) {
-            r.registrations[i].entry = entry;
+        if (r.registrations[i].name == registration.name) {
+            r.registrations[i] = registration;  // the module may be another one, too
             return static_cast<int32_t>(i + 1);
         }
     }
-    r.registrations.push_back({name, entry});
+    r.registrations.push_back(registration);
     return static_cast<int32_t>(r.registrations.size());
 }
 
@@ -85,17 +100,18 @@
     r.registrations.clear();
 }
 
-// Records are matched to the object by the base address that dladdr gives for each, as the trace
-// library matches its units.
+// Records are matched to the object by base address, as the trace library matches its units.  The base
+// address of a record's object was stored when the record was registered, so only `module` itself is
+// looked up here, before the lock is taken.  A record in no loaded object has a null base address and
+// matches no module.
 extern "C" int plugreg_forget_module(const void* module) {
     if (module == nullptr) return 0;
-    Dl_info target{};
-    if (dladdr(module, &target) == 0) return 0;
+    const void* const base = moduleBaseOf(module);
+    if (base == nullptr) return 0;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto inModule = [&](const Registration& registration) {
-        Dl_info info{};
-        return dladdr(registration.entry, &info) != 0 && info.dli_fbase == target.dli_fbase;
+    auto inModule = [base](const Registration& registration) {
+        return registration.moduleBase == base;
     };
     auto kept = std::remove_if(r.registrations.begin(), r.registrations.end(), inModule);
     auto forgotten = static_cast<int>(r.registrations.end() - kept);
